The timer behind `Interval` and the deadlines is expensive to maintain. Setting or cancelling it takes a trip through the pool, and a keep-alive loop that calls `reset()` on each message sets it again every time. The bookkeeping can also disagree with the timer: `armed_at` is read outside the mutex, and a `tick()` obtained before its interval is replaced or destroyed can sleep forever if it is awaited afterwards. Timer and schedule should always agree, repeated resets should be cheap, and such a late-awaited tick should arrive when due. Tick times and abort behaviour must stay the same.

`TickCore` has two kinds of protection today. The schedule, `pending`, `armed` and `armed_at` are guarded by `mu`, while the timer may be touched on the strand only. Whoever decides under `mu` that the timer must change therefore cannot change it there. `start` dispatches a call to `arm`, and both `stop` and `stop_tick_core` post a lambda that cancels. Between the decision and the moment the strand runs it, `armed` describes an intention and not the state of the timer.

The smallest defect that follows from this is in `start`. It calls `lock.unlock()` and then reads `armed_at` in the capture list of the dispatched lambda. If the timer was still set for an older tick, `on_timer` can run on another pool thread at that moment and write `armed_at` under the mutex. That is a data race by the language rules, even though both sides would normally hold the same value.

The more serious one is in `stop_tick_core`. It clears `pending` and posts a cancel, but leaves `armed` as it was. A `TickWait` holds its own `shared_ptr` to the core, so a tick obtained from an `Interval` can be awaited after that `Interval` has been assigned over or destroyed. If an earlier withdrawn wait left the timer set, `start` then sees `armed` true and `armed_at` equal to `next`, and returns without setting anything. The timer has been cancelled, so nothing wakes the task.

Take an interval with a period of 10 s whose next tick is due at 10 s. A wait for that tick is withdrawn at 1 s, which leaves the timer set because the period is not zero. The program obtains another `tick()`, replaces the interval at 2 s and awaits the tick at 3 s. Under the present lines `start` trusts the stale `armed` flag and the task sleeps for good. Under the new lines `stop_tick_core` calls `disarm`, which empties `armed_for`. `start` at 3 s therefore sets the timer, and the wait completes at 10 s with 10 s as its scheduled time.

I could set `armed` to false in `stop_tick_core` and copy `armed_at` before unlocking, and both defects would be gone. The split ownership would remain, however, and every later change would again have to reason about a timer that lags behind its flag. The strand adds nothing that the mutex cannot give: an Asio timer needs its calls not to overlap, and it does not care whether a strand or a lock ensures that. So I drop the strand and put the timer under `mu`.

Calling Asio with `mu` held is safe here. `async_wait` never invokes its handler from inside the initiating call, and `cancel` and `expires_at` only queue the handlers of the waits they abort. No handler can therefore try to take `mu` on the thread that already holds it. The timer now uses the executor of `io_context()` directly, so two handlers of one core may run at the same time on different pool threads, and `on_timer` takes the mutex before it looks at anything.

Cancellation has one known gap: a wait that has already expired has its handler queued with a success code, and cancelling no longer reaches it. I handle this by giving each handler the tick it was set for and comparing that with `armed_for`. A mismatch means the timer has since been moved or cancelled, and the handler returns. If the timer was set again for the same tick, the early handler is still right, because that time has passed. It empties `armed_for`, and the second handler then finds nothing to do. A separate generation counter is not needed.

`armed` and `armed_at` become a single `std::optional` named `armed_for`, since the time had no meaning while the flag was false. `disarm` empties it before cancelling, and `arm` fills it only after `async_wait` has returned. If starting the wait throws, for example for lack of memory, `armed_for` is empty and the next `start` tries again. The exception now leaves `start` on the awaiting task's own path, and `suspend` already undoes the registration when starting an operation throws.

The second gain concerns `reset`. `Interval` is meant for keep-alives that can wait whenever traffic was just sent, so a `select` loop that resets on each message is ordinary use. The present `start` sets the timer again whenever `armed_at` differs from `next`, which is the case after each reset. Yet `on_timer` already copes with a timer that goes off before the schedule is due: it sets the timer for the new time. An early timer is therefore good enough, and `start` needs to act only if the timer is idle or set for later than `next`.

Suppose the period is 10 s, the timer is set for 10 s, and messages at 1, 2 and 3 s each withdraw the wait, call `reset` and wait again. `next` becomes 11, then 12, then 13 s. Today each of the three waits dispatches an `arm`, which aborts the previous timer wait and starts another. With the new condition, 10 is not later than 11, 12 or 13, so none of them touches the timer. It goes off at 10 s, `on_timer` finds the tick not due and sets the timer for 13 s, and the task wakes then with 13 s as the scheduled time, just as before.

This costs one wake-up of the timer that finds nothing due, where the present code would have moved the timer ahead. There is at most one such wake-up for each time the timer is set, so a busy loop comes out well ahead. I considered moving the timer inside `reset` instead, but that would bring back the work for each message. `reset_tick_core` keeps its body and gets a comment that explains why it leaves the timer alone.

Withdrawal keeps its rules. `stop` still ignores a waiter that is not the registered one, still leaves an interval's timer set, and still stops the timer of a one-shot deadline. The difference is that the timer is already cancelled when `stop` returns. The posted lambda had to check `pending` again in case another wait had arrived in the meantime, and that check goes away because nothing can come between the two steps under one lock. Replacing or destroying an interval also still drops a wait that is registered at that moment, so I do not turn that into a wake-up.

The order of locks and wake-ups needs care. `Wakeups` is still declared before the lock in `start` and `on_timer`, so a woken task is posted after `mu` is released. The lock in `start` can become a plain `std::lock_guard`, because nothing has to happen after an early unlock any more. In `stop_tick_core` the caller's `shared_ptr` outlives the lock, and in `on_timer` the handler's `self` does, so the mutex is never destroyed while it is held.

Tests should pin down the late-awaited tick first: withdraw one wait, obtain a tick, replace the interval, then await the tick under a time limit and check that it completes. A second test should reset an interval several times in a `select` loop and check that the tick comes one period after the last reset and not at the time the timer was first set for. Beyond that, a deadline that loses a race, an abort during a waiting tick, and a run under a thread sanitizer with resets from another thread would cover the paths that change.

@@ -1,5 +1,6 @@
-// Steady-clock schedules behind Interval and the deadlines: one Asio timer per schedule, armed for the waiting
-// tick only; the schedule itself is guarded by a mutex so that a tick can be taken in the waker's completion.
+// Steady-clock schedules behind Interval and the deadlines: one Asio timer per schedule, armed only once a tick is
+// waited for. One mutex guards the schedule and its timer, so that a tick can be taken in the waker's completion and
+// the timer is set and cancelled in place, without a hop through the pool.
 #include <boost/asio/steady_timer.hpp>
 #include <boost/system/error_code.hpp>
 #include <mutex>
@@ -23,18 +24,18 @@
   };
 
   TickCore(Clock::time_point first, std::chrono::nanoseconds every, MissedTicks policy)
-      : strand(make_strand()), timer(strand), next(first), period(every), missed(policy) {}
+      : timer(io_context()), next(first), period(every), missed(policy) {}
 
-  Strand strand;
-  asio::steady_timer timer;  // on the strand only
+  std::mutex mu;  // guards everything below, the timer included
 
-  std::mutex mu;
+  asio::steady_timer timer;
   Clock::time_point next;
   const std::chrono::nanoseconds period;  // zero: fires once
   const MissedTicks missed;
   std::optional<Pending> pending;
-  bool armed = false;  // the timer is set for armed_at and its handler has not run
-  Clock::time_point armed_at;
+  // The tick that the timer is set for, until its handler has run; empty while the timer is idle. After a reset it
+  // may be earlier than `next`: on_timer() then sets the timer again.
+  std::optional<Clock::time_point> armed_for;
 
   // Under mu, inside the winning completion: the tick is taken.
   void advance(Clock::time_point now) {
@@ -66,49 +67,50 @@
 
   void start(Waiter waiter, Clock::time_point* due) {
     Wakeups wakeups;
-    std::unique_lock lock(mu);
+    std::lock_guard lock(mu);
     if (pending && pending->waiter.waiting()) throw std::logic_error("a tick is already being waited for");
     pending = Pending{std::move(waiter), due};
     if (try_fire(wakeups)) return;
-    if (armed && armed_at == next) return;  // a wait withdrawn earlier left the timer set for this very tick
-    armed = true;
-    armed_at = next;
-    lock.unlock();
-    asio::dispatch(strand, [self = shared_from_this(), deadline = armed_at] { self->arm(deadline); });
+    // A wait withdrawn earlier may have left the timer set, for this very tick or (after a reset) for an earlier
+    // time. Both will do: a timer that goes off too early is set again by on_timer(), once, however many resets
+    // came in between.
+    if (!armed_for || *armed_for > next) arm();
   }
 
-  void arm(Clock::time_point deadline) {  // on the strand
-    timer.expires_at(deadline);
-    timer.async_wait([self = shared_from_this()](boost::system::error_code ec) {
-      if (!ec) self->on_timer();
+  // Under mu: sets the timer for the next tick, in place of whatever it was set for. Asio never runs the handler
+  // from inside these calls, so it cannot meet the lock held here.
+  void arm() {
+    disarm();
+    timer.expires_at(next);
+    timer.async_wait([self = shared_from_this(), tick = next](boost::system::error_code ec) {
+      if (!ec) self->on_timer(tick);
     });
+    armed_for = next;  // last: when starting the wait throws, the timer counts as idle
   }
 
-  void on_timer() {  // on the strand
+  // Under mu: stops the timer. A handler that is queued already still runs; on_timer() tells it by its tick.
+  void disarm() {
+    if (!armed_for) return;
+    armed_for.reset();
+    timer.cancel();
+  }
+
+  void on_timer(Clock::time_point tick) {  // on a pool thread
     Wakeups wakeups;
     std::lock_guard lock(mu);
-    armed = false;
+    if (armed_for != tick) return;  // cancelled or set anew after this handler was queued
+    armed_for.reset();
     if (!pending || try_fire(wakeups)) return;
-    armed = true;  // the schedule moved on (reset): wait for the new time
-    armed_at = next;
-    arm(next);
+    arm();  // the schedule moved on (reset): wait for the new time
   }
 
   // Withdraws the wait. An interval leaves its timer set, since the next wait is most likely for the same tick (a
   // select loop that a busier source keeps winning); a one-shot deadline is not waited for again, so it stops.
   void stop(const Waiter& waiter) {
-    {
-      std::lock_guard lock(mu);
-      if (!pending || !pending->waiter.same_as(waiter)) return;
-      pending.reset();
-      if (period.count() != 0) return;
-    }
-    asio::post(strand, [self = shared_from_this()] {
-      std::lock_guard lock(self->mu);
-      if (self->pending) return;
-      self->timer.cancel();
-      self->armed = false;
-    });
+    std::lock_guard lock(mu);
+    if (!pending || !pending->waiter.same_as(waiter)) return;
+    pending.reset();
+    if (period.count() == 0) disarm();
   }
 };
 
@@ -117,13 +119,13 @@
 }
 
 void stop_tick_core(const std::shared_ptr<TickCore>& core) {
-  {
-    std::lock_guard lock(core->mu);
-    core->pending.reset();
-  }
-  asio::post(core->strand, [core] { core->timer.cancel(); });
+  std::lock_guard lock(core->mu);
+  core->pending.reset();
+  core->disarm();  // a TickWait that still shares the core sets the timer again when it is awaited
 }
 
+// Leaves a timer that is set where it is: it goes off no later than the new tick, and on_timer() then sets it again.
+// A reset on every message thus costs no timer operation.
 void reset_tick_core(TickCore& core) {
   std::lock_guard lock(core.mu);
   core.next = Clock::now() + core.period;
